Reading an embedded ICC profile copies more than it needs to. ProcessColorProfile duplicates the whole profile before it looks at a single field, and then copies each tag's data again. Looking up a signature builds a temporary byte array for every table row it passes, and showing a "text" value cuts the text in two steps. Profiles can be large and are processed while picture metadata is read, so this work should go. The header fields, stored tag values, displayed texts and handling of truncated profiles must stay exactly as they are.

ProcessColorProfile starts by building w, which is RawData plus one zero byte. That concatenation allocates a second buffer as large as the profile and copies every byte into it. The header fields and the tag table rows are then read from w, and each tag's data is copied out of w with mid. For a profile of 500,000 bytes, 500,001 bytes are written before the first field is known, and the tags are then copied once more for the store. The second copy is needed, because the store keeps the values. The first one is not.

The reader in ImageMetaDataReader.cpp calls this function when it has a profile to process, so the cost is paid while a picture's metadata is read. Most of the header work touches a few dozen bytes, which makes a full duplicate a poor trade.

I cannot simply drop the zero byte, because it is part of the present behaviour. length is w.size(), so both bounds checks in the loop accept a range that ends one byte past RawData. Take a RawData of 200 bytes, where length is 201, and a row with offset 190 and size 11. The sum is 201, which is not greater than length, so the stored value today is the last ten bytes of the file followed by a zero. With size 12 the sum is 202 and the walk ends. Both results have to survive.

The same applies to a table row that is itself one byte short. With 143 bytes of RawData, length is 144, and row 0 runs from 132 to 144, so it is accepted. Its size field starts at 140 and consists of three bytes from the file and the added zero. If those three bytes are 00 00 01, the size reads as 256. Calling u32 directly on RawData would give 0 there, because u32 returns 0 when the four bytes are not all present. With an offset of 128, the walk would then store an empty value where it stops today.

So I want a small reader that presents the profile as if the zero byte were there and leaves the bytes where they are. PaddedProfile holds a reference to RawData, and its size() counts the extra byte, so length keeps its value and the bounds checks need no change. slice returns a plain mid when the range lies inside the real bytes. Otherwise it takes the tail and appends one zero. number uses u32 directly in the normal case and goes through slice only for a field that reaches the extra byte.

One corner in slice needs care: a row with an offset equal to length and a size of 0. It passes the check today and yields an empty value. In slice that range also fails the first test, since its end is one past the real data, so the zero is appended only when n is greater than 0. The result stays empty.

An obvious alternative is to rely on QByteArray keeping a terminating zero behind its data and to read that byte through constData. I reject it because an array made with fromRawData gives no such guarantee, and this function has no control over how RawData was filled. Widening u32 to tolerate one missing byte is also unattractive, since Event_handleStringValue uses the same helpers and its length checks are written for their present meaning.

The header reads can go straight to RawData. The function has already returned for 128 bytes or fewer, and the last header field read ends at byte 56, so none of them can reach the extra byte. There is one trap: RawData is a non-const member, and the non-const operator[] may detach a shared array, which would bring back the full copy that I am removing. I therefore read the two version bytes with at(). The value is the same, so 02 40 still gives 2.4.

The tag loop has a second saving. Nothing stops several rows from naming the same offset and size, and a profile that uses one curve for red, green and blue does exactly that. Today each such row gets its own copy of the bytes. If I remember the last offset and size, a row that repeats them can hand over the same QByteArray, which is implicitly shared. I compare only with the previous row, because a map of all ranges would cost more than it saves on a short table. The keys, the types and the order of the AddData calls do not change.

signatureText has a smaller but sillier cost. It constructs a QByteArray from row.signature for each row it compares, and its callers first build another one with mid. For "mntr", the second row of kDeviceClasses, that is three temporary arrays to find one match. A signature is four bytes, so I would rather compare it as a number. SignatureText gets a constexpr constructor that packs the four letters in big-endian order, the order u32 reads them in, and the table rows can stay as they are written.

The match remains exact, including the padding space in "CRT " and "SGI ", because all four bytes are in the number. A truncated signature behaves as before too. Under the "tech" key, a value of ten bytes gives a two-byte mid today, which matches no row of four letters. After the change u32(bytes, 8) gives 0, and no row has code 0, so the result is still an empty string. The constructor accepts only a literal of four characters, so a row whose signature is too short or too long fails to compile.

In Event_handleStringValue, the "text" branch calls mid(8) and then chopped, which as a rule means copying the text twice. A single mid with the right length is enough. For a value of 18 bytes that holds "text", four zero bytes, "Copyright" and a closing zero, today's code takes ten bytes and cuts them to nine. The new call takes bytes.size() - 9, which is nine bytes from offset 8, and shows the same "Copyright".

Short values decide how that length is written. mid treats a negative length as "to the end", so the length must not fall below 0, hence the qMax. A value of eight bytes would compute -1 and gets 0, and a value of nine bytes gets 0 as well. Both show empty text today, the first because mid(8) is empty and the second because its only remaining byte is cut.

Tests should pin down results, since nothing visible is meant to change. The useful cases are a tag that ends exactly at the end of RawData, one that ends one byte later and carries the zero, and one that ends two bytes later and stops the walk. I would add the 143-byte profile with its incomplete size field, a row with offset equal to length and size 0, and two successive rows that name the same data. For display, "text" values of 8, 9 and 18 bytes and a cut-off technology signature cover the remaining edges.

@@ -51,8 +51,20 @@
     {"view", u"ViewingConditions", 0},
 };
 
+// Four letters as the number that u32 reads where they stand in a profile.
+constexpr quint32 letterCode(const char (&letters)[5]) {
+  return (quint32(static_cast<unsigned char>(letters[0])) << 24) |
+         (quint32(static_cast<unsigned char>(letters[1])) << 16) |
+         (quint32(static_cast<unsigned char>(letters[2])) << 8) |
+         quint32(static_cast<unsigned char>(letters[3]));
+}
+
+// Holds the signature as a number, so that a lookup compares numbers and builds no byte arrays.
 struct SignatureText {
-  const char* signature;
+  constexpr SignatureText(const char (&signature)[5], const char* shown)
+      : code(letterCode(signature)), text(shown) {}
+
+  quint32 code;
   const char* text;
 };
 
@@ -96,11 +108,12 @@
 };
 
 // The whole signature must match, including the padding space in "CRT " or "SGI ". An unlisted one
-// gives an empty string, which the header reading takes as "leave the field alone".
+// gives an empty string, which the header reading takes as "leave the field alone". So does 0, the
+// number u32 gives for a signature that is cut off: no row has that code.
 template <size_t N>
-QString signatureText(const SignatureText (&table)[N], const QByteArray& signature) {
+QString signatureText(const SignatureText (&table)[N], quint32 signature) {
   for (const SignatureText& row : table)
-    if (signature == QByteArray(row.signature)) return QString::fromLatin1(row.text);
+    if (row.code == signature) return QString::fromLatin1(row.text);
   return QString();
 }
 
@@ -120,6 +133,33 @@
   return static_cast<int16_t>((static_cast<unsigned char>(d[p]) << 8) | static_cast<unsigned char>(d[p + 1]));
 }
 
+// Reads a profile as if one zero byte followed its last byte, without copying the profile. The
+// ranges asked for must end within size().
+class PaddedProfile {
+ public:
+  explicit PaddedProfile(const QByteArray& bytes) : bytes_(bytes) {}
+
+  // Counts the zero byte.
+  qint64 size() const { return qint64(bytes_.size()) + 1; }
+
+  QByteArray slice(qint64 p, qint64 n) const {
+    if (p + n <= bytes_.size()) return bytes_.mid(p, n);
+    // The range ends behind the zero byte. An empty range there does not take the byte in.
+    QByteArray padded = bytes_.mid(p);
+    if (n > 0) padded.append('\0');
+    return padded;
+  }
+
+  quint32 number(qint64 p) const {
+    if (p + 4 <= bytes_.size()) return u32(bytes_, p);
+    // Three bytes of the profile and the zero byte.
+    return u32(slice(p, 4), 0);
+  }
+
+ private:
+  const QByteArray& bytes_;
+};
+
 QString shownBytes(const QByteArray& bytes) { return TagString(bytes).toQString(); }
 
 }  // namespace
@@ -128,39 +168,52 @@
 
 void ColorProfileObject::ProcessColorProfile() {
   if (RawData.size() <= 128) return;
-  // A working copy one zero byte longer than the profile.
-  const QByteArray w = RawData + QByteArray(1, '\0');
-  // Counts the added zero byte, so the checks below bound reads of w, not of RawData.
-  const qint64 length = w.size();
-
-  PreferredCMMType = w.mid(4, 4);
-  // Byte 8 is the whole part and the upper half of byte 9 the tenths: 02 40 gives 2.4.
-  ProfileVersion = static_cast<unsigned char>(w[8]) + (static_cast<unsigned char>(w[9]) >> 4) / 10.0;
-  const QString device = signatureText(kDeviceClasses, w.mid(12, 4));
+  const PaddedProfile profile(RawData);
+  // Counts the added zero byte, so the checks below bound reads of profile, not of RawData.
+  const qint64 length = profile.size();
+
+  // The header lies whole within RawData and is read from there.
+  PreferredCMMType = RawData.mid(4, 4);
+  // Byte 8 is the whole part and the upper half of byte 9 the tenths: 02 40 gives 2.4. Read with
+  // at(), as operator[] could detach RawData and so copy all of it.
+  ProfileVersion =
+      static_cast<unsigned char>(RawData.at(8)) + (static_cast<unsigned char>(RawData.at(9)) >> 4) / 10.0;
+  const QString device = signatureText(kDeviceClasses, u32(RawData, 12));
   if (!device.isEmpty()) ProfileDevice = device;
-  ColorSpace = w.mid(16, 4);
-  PCS = w.mid(20, 4);
-  CreatedDate = TagDate{s16(w, 24), s16(w, 26), s16(w, 28), s16(w, 30), s16(w, 32), s16(w, 34)};
-  AddData(QStringLiteral("dmnd"), 2, TagValue(w.mid(48, 4)));
-  AddData(QStringLiteral("dmdd"), 2, TagValue(w.mid(52, 4)));
-  const QString platform = signatureText(kPlatforms, w.mid(40, 4));
+  ColorSpace = RawData.mid(16, 4);
+  PCS = RawData.mid(20, 4);
+  CreatedDate = TagDate{s16(RawData, 24), s16(RawData, 26), s16(RawData, 28),
+                        s16(RawData, 30), s16(RawData, 32), s16(RawData, 34)};
+  AddData(QStringLiteral("dmnd"), 2, TagValue(RawData.mid(48, 4)));
+  AddData(QStringLiteral("dmdd"), 2, TagValue(RawData.mid(52, 4)));
+  const QString platform = signatureText(kPlatforms, u32(RawData, 40));
   if (!platform.isEmpty()) PrimaryPlatform = platform;
 
   // A profile too short to hold the whole tag count has no tag table.
   if (length < 132) return;
-  const quint32 count = u32(w, 128);
+  const quint32 count = profile.number(128);
+  // The data of the row before. Rows may name the same bytes, such as one curve for red, green and
+  // blue; when they follow each other, they share one copy.
+  QByteArray data;
+  qint64 lastOffset = -1;
+  qint64 lastSize = -1;
   // The count comes from the file and may be huge; the first row that does not fit ends the loop.
   for (quint32 i = 0; i < count; ++i) {
     // A row is 12 bytes: signature, offset, size. Row 2 starts at 132 + 24 = 156.
     const qint64 p = 132 + 12 * qint64(i);
     if (p + 12 > length) break;
-    const QByteArray signature = w.mid(p, 4);
-    const qint64 offset = u32(w, p + 4);
-    const qint64 size = u32(w, p + 8);
+    const QByteArray signature = RawData.mid(p, 4);
+    const qint64 offset = profile.number(p + 4);
+    const qint64 size = profile.number(p + 8);
     // Both numbers are held in 64 bits, so two values near 4 GB cannot wrap round and pass the
     // test.
     if (offset > length || offset + size > length) break;
-    AddData(QString::fromLatin1(signature), 2, TagValue(w.mid(offset, size)));
+    if (offset != lastOffset || size != lastSize) {
+      data = profile.slice(offset, size);
+      lastOffset = offset;
+      lastSize = size;
+    }
+    AddData(QString::fromLatin1(signature), 2, TagValue(data));
   }
 }
 
@@ -173,12 +226,13 @@
     return parts.join(QLatin1Char('.'));
   }
   // The technology signature follows eight leading bytes of the tag's data.
-  if (isTagKey(key, "tech")) return signatureText(kTechnologies, bytes.mid(8, 4));
+  if (isTagKey(key, "tech")) return signatureText(kTechnologies, u32(bytes, 8));
   if (TagType(key) == 7) return AsHex(bytes);
   if (RationalRef r = value.toRational()) return r->StringValue();
-  // Drops the eight leading bytes and the last byte. With nothing after the eight, chopped must
-  // get 0, as it may not cut more than there is.
-  if (bytes.startsWith("text")) return shownBytes(bytes.mid(8).chopped(bytes.size() > 8 ? 1 : 0));
+  // Drops the eight leading bytes and the last byte in one copy. With nothing after the eight, mid
+  // must get 0, as it takes a negative length for "to the end".
+  if (bytes.startsWith("text"))
+    return shownBytes(bytes.mid(8, qMax<qsizetype>(bytes.size() - 9, 0)));
   if (bytes.startsWith("desc")) {
     const int32_t count = s32(bytes, 8);
     if (bytes.size() < 12 || count <= 0) return QString();
